Simplify the picture comparison in FrameCheck. The formula for how many bytes a frame of a given size needs is written out twice, once where two pictures are compared and once where the back buffer is read, so the two could drift apart. Compare also mixes the walk over the pixels with the case of a picture that is too short, and asks about that case again for every pixel although the answer cannot change. The size rule should exist once, and the two cases should read separately. Results, counts and reported rectangles must stay as they are.

Compare first works out how many bytes a frame of the given size needs, clamping negative sizes to zero and multiplying by four. ReadWindow resizes its vector with the same expression, spelled out again. The two have to agree: if ReadWindow sized the pixels by another rule, Compare could find the pictures too short and call every pixel different, or leave part of them unread. Nothing in the code ties the two expressions together today.

The second awkward spot is the loop in Compare. The flag complete is settled before the loop and never changes, yet the condition inside tests it for each pixel. When it is false, the loop reads nothing from either picture; it only counts up to width times height and grows the box to the full frame. That result is known beforehand, so a walk over the pixels is a roundabout way to get it, and it hides the fact that there are two distinct cases.

I put the size rule into a small helper, PictureBytes, in the anonymous namespace, and call it from both places. The pixel walk becomes a second helper, CountDifferent, which may assume that both pictures are long enough. Compare then starts with a box covering the whole frame and chooses: if the pictures are complete, CountDifferent returns the count and narrows the box; otherwise the count is simply box.Area(), which PixelRect already offers as a long long. I considered a struct holding the count and the box, but Compare already hands its note back through a reference parameter, so a reference for the box fits the style and is shorter.

With the walk on its own, its indexing can be simpler too. The present code computes the offset at from row and column with three casts, and then turns row into a top-down y. Because the pixels are visited in memory order, two pointers that advance by four bytes per pixel are enough, and the outer loop can run y from height - 1 down to 0 directly. That keeps the bottom-up order of OpenGL's rows and makes the separate row variable unnecessary.

Take a 2x2 frame whose pictures are both complete and differ only in byte 4, the blue of the second pixel in memory. Today row is 0 and column is 1, so at is 4, y is 1, pixels ends at 1 and the box is {1,1,2,2}. In the new walk y starts at 1, the pointers have moved by four bytes when column is 1, and the same count and box come out. Now take a 2x2 frame with both vectors empty. It needs 16 bytes, so complete is false; today the loop makes four passes and ends with 4 pixels and {0,0,2,2}. The new code starts with exactly that box, and its Area() is 4.

The edge cases hold. An incomplete picture means that the needed byte count is above zero, so width and height are both positive on that path and Area() cannot fall into its empty branch. A zero or negative size needs zero bytes, so complete is true, memcmp compares nothing and Compare returns true before either case is reached. Pictures that differ only in alpha still fail memcmp, but CountDifferent compares three bytes per pixel and returns 0, so the zero check returns true. The box is inverted in that case, as it is today, and that return comes before it can matter.

Nothing has to change for callers. The application reads both pictures through ReadWindow and the tests call Compare with its present signature, and neither signature moves. I keep the local names pixels and box with the same types and meaning, because the code after the zero check probably puts them into the note for the log.

The tests should go on passing unchanged. The cases most worth pinning down are a single differing pixel away from the centre of the frame, which would expose a flipped y or a wrong pointer step; an alpha-only difference, which must count as equal; and a picture that is too short, which must report width times height pixels and the full frame as its rectangle.

@@ -22,6 +22,37 @@
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
 }
+
+// The bytes of a picture, four to a pixel; negative sizes count as zero.
+size_t PictureBytes(int width, int height)
+{
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
+
+// Counts the pixels that differ between two pictures of at least PictureBytes(width, height)
+// and sets the box to the rectangle around them.
+long long CountDifferent(const std::vector<unsigned char>& parts, const std::vector<unsigned char>& whole, int width,
+                         int height, PixelRect& box)
+{
+  long long pixels = 0;
+  // The box starts inverted (left = width, right = 0, and so on), so the first differing pixel
+  // sets it and min/max only grow it.
+  box = {width, height, 0, 0};
+  const unsigned char* part = parts.data();
+  const unsigned char* full = whole.data();
+  // OpenGL's rows run bottom-up; the log counts them from the top, as the GUI does.
+  for (int y = height - 1; y >= 0; --y)
+    for (int column = 0; column < width; ++column, part += 4, full += 4)
+    {
+      // Only blue, green and red are compared; the alpha does not count.
+      if (std::equal(part, part + 3, full))
+        continue;
+      ++pixels;
+      box = {std::min(box.left, column), std::min(box.top, y), std::max(box.right, column + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  return pixels;
+}
 } // namespace
 
 bool FrameCheck::Compare(int width, int height, const DamageRegion& damage, std::string& note)
@@ -33,30 +64,15 @@
   ++count.parts;
   // Negative sizes count as zero, so an empty window compares equal at once. For 800x600 this is
   // 800*600*4 = 1,920,000 bytes.
-  const size_t bytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+  const size_t bytes = PictureBytes(width, height);
   // When either picture holds fewer bytes than the frame needs, neither comparison reads them, and
   // every pixel counts as different.
   const bool complete = this->parts.size() >= bytes && this->whole.size() >= bytes;
   if (complete && std::memcmp(this->parts.data(), this->whole.data(), bytes) == 0)
     return true;
-  long long pixels = 0;
-  // The box starts inverted (left = width, right = 0, and so on), so the first differing pixel
-  // sets it and min/max only grow it.
-  PixelRect box{width, height, 0, 0};
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-    {
-      const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
-      // Only blue, green and red are compared, so pictures that differ only in alpha fail the
-      // memcmp above yet end with pixels at zero.
-      if (complete && std::equal(&this->parts[at], &this->parts[at] + 3, &this->whole[at]))
-        continue;
-      ++pixels;
-      // OpenGL's rows run bottom-up; the log counts them from the top, as the GUI does.
-      const int y = height - 1 - row;
-      box = {std::min(box.left, column), std::min(box.top, y), std::max(box.right, column + 1),
-             std::max(box.bottom, y + 1)};
-    }
+  PixelRect box{0, 0, width, height};
+  const long long pixels = complete ? CountDifferent(this->parts, this->whole, width, height, box) : box.Area();
+  // Pictures that differ only in alpha fail the memcmp above yet end with pixels at zero.
   if (pixels == 0)
     return true;
   ++count.differ;
@@ -88,7 +104,7 @@
 
 void FrameCheck::ReadWindow(int width, int height, std::vector<unsigned char>& pixels)
 {
-  pixels.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4);
+  pixels.resize(PictureBytes(width, height));
   if (pixels.empty())
     return;
   glReadBuffer(GL_BACK);
